The ODBC output tests have no SQLite case in which the user closes the document while the Events table is still away. The rows kept for the outage then have no worker to write them, and only the next open can bring them in. Please cover this: closing stays quick, the history keeps the events, and reopening once the table is back fills it without duplicates.

The comment at the head promises that the table holds every event of the history exactly once after an outage, also after the document is opened again. The SQLite side lacks the sequence where the document closes before the table returns. That path differs from an ordinary recovery: while the document stays open, the running worker can reconnect and write its queue, but after a close that queue is gone. COdbcOutputWorker documents that rows it could not write at Stop are in the history and are caught up at the next open of the source. That promise deserves a check with a refused write as the cause.

I use the SQLite source because renaming Events to Away makes writes fail while the source itself still answers. Nothing has to be stopped or restarted, so this is a failed write and not a silent server. ClickAfterOutage already waits until the worker has found the outage, so calling it before the close ensures that doc.reset() really runs during an outage and not before the worker has noticed one. A fixed sleep would be weaker, because it only hopes that the worker has got that far.

With example values, three clicks after the open give three history rows: Login and two finished intervals, because the third interval is still running. Five clicks with the table away and the one click inside ClickAfterOutage make nine clicks in total. Closing records the running interval and Logout, so the history then holds 11 rows, while the renamed table should still hold the three from before. The second session adds Login, one interval and Logout, which makes 14 rows in both places. Today the SQLite side has no such sequence, so a worker that dropped its queue at the close without a later catch-up could go unnoticed there.

The check between the two sessions matters most. After the table gets its name back and before the document is opened, ServerRows() must equal the rows saved in before. This shows that the stopped worker added nothing afterwards, and that the missing rows therefore arrive through the second open. The final comparison of ServerRows() with History() covers loss, duplicates and order together, since both are vectors of complete rows. The explicit sizes keep that comparison from passing merely because the history lost events as well.

For the close I use a limit of ten seconds. It is meant to catch a close that waits for the table to return, not to measure the close wait exactly, so a slow machine should not fail it. I do not count message boxes after the close, because the subject here is where the rows end up; ClickAfterOutage already checks the notice. The head comment should also mention a close during the outage, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ODBC event output against a PostgreSQL server of the test's own that hangs (stopped
 // processes) or dies while the user clicks, and against an SQLite file through its ODBC driver
 // whose table goes away: clicks never wait for it, and once it is back the table holds every
-// event of the history exactly once, also after the document is opened again.
+// event of the history exactly once, also after the document is opened again, be it after a
+// close in the middle of the outage.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -244,4 +245,31 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+// Closing the document while the table is away does not wait for it: the history has every
+// event, the table gets nothing from the worker that was stopped, and the next open adds the
+// missing rows once.
+TEST_F(OdbcSqliteOutputTest, ClosingWhileTheTableIsAwayLeavesTheRowsToTheNextOpen) {
+    Open();
+    Clicks(3);
+    ASSERT_TRUE(doc->model.Outputs().OdbcTable()->WaitIdle(30000));
+    const std::vector<EventRow> before = ServerRows();
+    ASSERT_EQ(before, History());
+
+    Execute("ALTER TABLE Events RENAME TO Away");
+    Clicks(5);
+    ClickAfterOutage();
+    const auto start = std::chrono::steady_clock::now();
+    doc.reset();  // Logout
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(History().size(), 11u);  // Login, 9 intervals, Logout
+    Execute("ALTER TABLE Away RENAME TO Events");
+    EXPECT_EQ(ServerRows(), before);
+
+    Open();
+    Clicks(1);
+    doc.reset();
+    EXPECT_EQ(History().size(), 14u);  // and Login, 1 interval, Logout
+    EXPECT_EQ(ServerRows(), History());
+}
+
 }  // namespace
